When the signature pad changes size after someone has signed, the finished ink is stretched to the new shape on screen. The next touch that ends then puts it back at its old size in the top left corner and cuts off whatever no longer fits. The picture that gets uploaded can therefore lose part of a signature. After a resize, finished ink should stay whole, in proportion and centred, and look the same before and after the next touch. A pad laid out to no size must not wipe an existing signature. Pads that keep their size must bake as they do today.

The pad keeps finished strokes in `incrementalImage_`, a bitmap made for the size the pad had when the last touch ended. Three places decide where that bitmap goes: `inkView_`, which shows it on screen, `drawBitmap`, which copies it under the new stroke, and `draw`, which paints the pad onto a canvas. They agree only while the pad keeps its size.

`inkView_` uses `ContentMode::ScaleToFill` and a `FlexibleSize` mask, so it follows the pad and stretches the picture to whatever shape the pad takes. `drawBitmap` and `draw` instead place the picture at the origin at its own size in points, whatever the bounds are now. After a resize the person sees one thing, and the next bake records another.

Take a pad of 300 by 150 points at scale 2, which bakes 600 by 300 pixels. If it shrinks to 200 by 100, the screen shows the whole signature at two thirds of its size. The next touch that ends makes a canvas of 400 by 200 pixels and draws the old picture over 300 by 150 points. Ink at (270, 120) falls outside the canvas and is gone. The signature screens take their upload from `pngData()`, so the loss goes out with the upload.

Growing loses nothing, but it is inconsistent. At 450 by 150, the view stretches the ink 1.5 times sideways, so a mark at (100, 75) shows at (150, 75). After the next touch it jumps back to (100, 75). A signature should not be distorted, and it should not move because someone adds a stroke to it.

I want one rule for all three places: the largest size that fits the pad with the proportions kept, centred. For the two drawing functions I compute that rectangle in `inkRect` and draw through `drawInk`. For `inkView_` the same rule is `ContentMode::AspectFit`, and it keeps working as the view follows the pad, without the pad having to react to a layout. I am assuming that the kit centres an aspect-fitted picture, which is the usual meaning of that mode but still has to be checked in its renderer.

With this rule, shrinking to 200 by 100 gives a factor of two thirds and the rectangle (0, 0, 200, 100), so the mark at (270, 120) lands at (180, 80) and survives. Growing to 450 by 150 gives the smaller of 1.5 and 1, so the ink keeps its size and sits in (75, 0, 300, 150). The mark at (100, 75) is at (175, 75) both before and after the next touch.

The simpler alternative is to pin the ink to the top left at its own size, by giving the view `ContentMode::TopLeft` and leaving the drawing code alone. That would make the screen and the bake agree, but a smaller pad would still cut the signature, which is the worse half of the problem. Stretching in the bake as well would keep all the ink but distort the handwriting for good. Fitting avoids both, at the price that older strokes scale with the picture while new ones are still drawn at `kStrokeWidth`.

Rounding needs care. A side is rounded to whole pixels when it is baked, so a pad 100.3 points wide at scale 2 gives 201 pixels, or 100.5 points. If every difference counted as a resize, each touch on such a pad would resample the ink by a tiny factor and blur it a little more. `bakedFor` therefore treats a difference of less than one pixel of the picture as no change. Here 0.2 points times 2 is 0.4, so the picture is drawn at the origin at its own size, exactly as now.

Comparing in points also covers a change of screen scale. A picture baked at scale 2 and a pad of the same size at scale 3 still match, so the old ink is drawn over the same rectangle as today. When the pad's size has not changed, the baked result does not change.

A pad can also be laid out to nothing while it holds a signature, and a cancelled touch goes through the same bake as an ended one. At present `drawBitmap` then makes a canvas without pixels and replaces `incrementalImage_` with its empty image. I return before that happens when there is a picture to keep and either side comes to no pixels. A pad that has no picture yet still bakes as before, because the first ended touch is what marks the signature as given. The comment above `drawBitmap` says that every ended touch bakes, so it needs to name this exception.

The same degenerate sizes must not upset the rectangle. An empty picture keeps its own size, so there is no division by zero. A pad with a side of zero gives a factor that is not positive, and `inkRect` answers with an empty rectangle, which `drawInk` skips. I leave `incrementalImage_` untouched on a resize rather than rebaking it at once, so changing the size back and forth without signing costs no sharpness. Until the next touch, `pngData()` still encodes the picture as it was baked.

A test should bake a stroke near the right edge, shrink the pad, end another touch, and check that the picture has the new pixel size and still holds ink at the scaled position. A second test should widen the pad and check for centred ink at its old height. A third should set an empty frame, end a touch and expect the same picture as before. A pad with a fractional width, touched twice without a resize, should give identical pixels for the first stroke's ink, which guards against slow blurring.

@@ -5,6 +5,7 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/UiContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwel {
@@ -17,6 +18,35 @@
 
 kit::Point midpoint(kit::Point a, kit::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The whole pixels a side of the pad is baked to.
+int bakedPixels(double points, int scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Whether the ink was baked for a pad of this size. Baking rounds each side to whole
+// pixels, so a difference of less than one pixel is not a change of size.
+bool bakedFor(const kit::Image& ink, kit::Size pad) {
+  const kit::Size size = ink.size();
+  return std::abs(size.width - pad.width) * ink.scale() < 1 &&
+         std::abs(size.height - pad.height) * ink.scale() < 1;
+}
+
+// Where finished ink lies on a pad of this size. On the pad it was baked for it keeps
+// its own size, so that baking again does not resample it. On a pad resized since, it is
+// fitted whole, in proportion and centred, as the ink view's AspectFit shows it.
+kit::Rect inkRect(const kit::Image& ink, kit::Size pad) {
+  const kit::Size size = ink.size();
+  if (ink.isEmpty() || bakedFor(ink, pad)) return {0, 0, size.width, size.height};
+  const double fit = std::min(pad.width / size.width, pad.height / size.height);
+  if (fit <= 0) return {};
+  const double width = size.width * fit;
+  const double height = size.height * fit;
+  return {(pad.width - width) / 2, (pad.height - height) / 2, width, height};
+}
+
+void drawInk(kit::Canvas& canvas, const kit::Image& ink, kit::Size pad) {
+  const kit::Rect rect = inkRect(ink, pad);
+  if (!rect.isEmpty()) canvas.drawImage(ink, rect);
+}
+
 }  // namespace
 
 // ---- Signature pad
@@ -27,7 +57,9 @@
   setAccessibilityLabel("签名区");
   path_.setLineWidth(kStrokeWidth);
   inkView_ = kit::ImageView::make(bounds());
-  inkView_->setContentMode(kit::ContentMode::ScaleToFill);
+  // The view follows the pad's size; the ink in it keeps its proportions, and lies where
+  // the next bake puts it (inkRect).
+  inkView_->setContentMode(kit::ContentMode::AspectFit);
   inkView_->setAutoresizingMask(kit::FlexibleSize);
   inkView_->setHidden(true);
   addSubview(inkView_);
@@ -74,16 +106,20 @@
 
 // Every touch that ends bakes, also one that drew nothing (a tap, a stroke too short
 // for a curve, a touch while drawing is stopped): the picture then exists, transparent
-// where nothing was drawn, and the screens take it as the signature given.
+// where nothing was drawn, and the screens take it as the signature given. The one
+// exception is a pad laid out to no size while it holds a picture: it keeps that picture.
+//
+// The picture is made for the pad's size now. Ink baked at another size is fitted into
+// it, so a signature begun before a resize stays whole.
 void TWLSignatureView::drawBitmap() {
   const int scale = screenScale();
   const kit::Size size = bounds().size;
-  kit::CairoCanvas canvas(static_cast<int>(std::lround(size.width * scale)),
-                          static_cast<int>(std::lround(size.height * scale)), scale);
-  if (incrementalImage_) {
-    const kit::Size old = incrementalImage_->size();
-    canvas.drawImage(*incrementalImage_, {0, 0, old.width, old.height});
-  }
+  const int width = bakedPixels(size.width, scale);
+  const int height = bakedPixels(size.height, scale);
+  // Without pixels to draw on, the bake would replace the signature with an empty picture.
+  if (incrementalImage_ && (width <= 0 || height <= 0)) return;
+  kit::CairoCanvas canvas(width, height, scale);
+  if (incrementalImage_) drawInk(canvas, *incrementalImage_, size);
   canvas.setStrokeColor(kit::Color::black());
   path_.stroke(canvas);
   incrementalImage_ = canvas.image();
@@ -95,10 +131,7 @@
 }
 
 void TWLSignatureView::draw(kit::Canvas& canvas) const {
-  if (incrementalImage_) {
-    const kit::Size size = incrementalImage_->size();
-    canvas.drawImage(*incrementalImage_, {0, 0, size.width, size.height});
-  }
+  if (incrementalImage_) drawInk(canvas, *incrementalImage_, bounds().size);
   strokeInProgress(canvas);
 }
 
